The rotation test for a set LogFileSize only counts the entries in the backup. It would pass if the entry that triggers rotation were lost, or if the wrong entries were moved aside. It should account for each entry it logs, because rotation must not lose any.

The test logs the same string of 1000 'r' characters until the ".bak" file appears, and then compares the number of entries in the backup with written - 1. The comment above that check says that the entry which moved the file aside went into the new file, but nothing reads the new file. Since every message is identical, the count also cannot tell which entries the backup holds.

Suppose the loop stops after 63 entries. If the 63rd entry is dropped during rotation, the backup still has 62 entries, 62 equals 63 - 1, and the present test passes. If the first entry is lost and the 63rd ends up in the backup instead, the count is again 62 and the test passes again. With numbered messages that are remembered in order, the first case fails because the text of entry 63 is not found at logger.Path(). The second fails because the first backup message starts with "entry 2" where "entry 1" is expected.

I make written the list of messages, so that its size replaces the counter and its contents are the expectation. Each message is a number padded with 'r' to 1000 characters, so the entries stay as long as they are today and the bounds on the backup's size still hold. The cap of 200 entries stays too. The backup's count becomes an ASSERT_EQ, because the loop after it indexes both vectors and has to stop if their lengths disagree.

For the new file I search the text for the last message instead of parsing the file into entries. LogFile starts a rotated file with a banner, and I do not want this test to depend on whether that banner parses as an entry. The messages contain only letters, digits and spaces. The Warning text that LogFileSize produces contains such characters too and is already expected back verbatim, so escaping should leave the numbered messages unchanged.

@@ -78,13 +78,16 @@
     Logger logger("Verdanta_Rotating", tessel::kLogFileSizeLimit, 4);
     logger.UseLogFileSize(65536);
     const fs::path backup = logger.Path() + ".bak";
-    const std::string line(1000, 'r');
-    int written = 0;
+    // Every message is numbered, so that a lost or misplaced entry can be told from the others, and
+    // padded to 1000 characters.
+    std::vector<std::string> written;
     // The cap of 200 entries ends the loop even if the log never rotates, and the assertion below
     // then fails.
-    while (!fs::exists(backup) && written < 200) {
-        logger.Log(4, line);
-        ++written;
+    while (!fs::exists(backup) && written.size() < 200) {
+        std::string message = "entry " + std::to_string(written.size() + 1) + " ";
+        message.resize(1000, 'r');
+        logger.Log(4, message);
+        written.push_back(message);
     }
     ASSERT_TRUE(fs::exists(backup));
     // The entry that found the file over 65536 bytes moved it aside: 66 of
@@ -93,7 +96,13 @@
     EXPECT_LT(fs::file_size(backup), 65536u + 1100u);
     // The entry that moved the file aside was written into the new file, so the backup holds every
     // entry but the last.
-    EXPECT_EQ(ParseEntries(ReadFile(backup)).size(), static_cast<std::size_t>(written - 1));
+    const std::vector<Entry> moved = ParseEntries(ReadFile(backup));
+    ASSERT_EQ(moved.size(), written.size() - 1);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].message, written[i]);
+    }
+    // The new file starts with a banner, so the last entry is looked for in its text.
+    EXPECT_NE(ReadFile(logger.Path()).find(written.back()), std::string::npos);
 }
 
 }  // namespace
